The consonants board tests name six tiles that have another written form, 3, 7, 18 and 35 in set 1 and 53 and 64 in set 2, but mostly check that these tiles show. A letter that ignored Draw Alternatives could pass unnoticed. Please cover the mode for all six tiles: each draws a different form while it is on and its usual form once it is off, and plays the clip of its own number either way. Also check, on each of the three sets, that Draw All in this mode plots nothing and leaves the window blank.

The table in the Draw Alternatives test gives the tiles with another written form: 3, 7, 18 and 35 for set 1, 53 and 64 for set 2, and an empty set for set 3. That table answers one question, namely which tiles stay visible when the mode is on. It says nothing about what those tiles draw, and drawing another form is the reason the mode exists.

The one comparison of an alternative shape beside the place where I add the new case is `EXPECT_EQ(click(64), arc.rec.points)`. It is a strong check, because it compares every plotted point, but it concerns tile 64 alone. Suppose the routine for tile 18 stopped reading `AltFlag`. Tile 18 would still be on show in the mode, the visibility check would still pass, and the user would get the usual letter from a tile that promises another one.

I considered writing expected strokes for the other five tiles, in the way `arc` is built for tile 64. That would repeat each letter's geometry in the test, and I would have to take the figures from the stroke routines themselves, so the test would mostly agree with whatever they contain. The property I want is simpler: the two forms differ, and the usual one returns when the mode is switched off. I can state that without knowing any coordinates.

So the new case clicks each tile three times: with the mode off, with it on, and with it off again. It keeps the first result as `usual` and the second as `other`. It requires `other` to be non-empty and different from `usual`, and it requires the third result to equal `usual`. The non-empty check matters, because a tile that drew nothing in the mode would also count as different.

Take tile 53 in set 2. The present table only expects it in the visible set together with 64, so it passes there whatever its click plots. In the new case `click(53)` gives one list of points before the switch and must give another list after it. If the letter ignored the flag, the two lists would be equal and `EXPECT_NE` would fail with "tile 53" in its message.

Step size is the one setting that could disturb such a comparison, since a different step would change the points without changing the letter. I choose speed item 6 once at the start, which `BoardStep` documents as a step of 1. Clear is meant to keep the chosen speed, so all three clicks should run at the same step. Exact equality between the first and third lists is therefore a fair demand.

`mnudrawalt_Click` is documented as a Clear followed by the switch of mode. This gives the case a second property to pin: after each switch no ink of the previous form may remain, or the two shapes would lie on top of each other. A single pixel probe with `at()` suits one known stroke, but here I would need a suitable pixel for each of the six letters and for both of their forms. I prefer to read the whole image once and ask whether any pixel is non-zero.

That question becomes the fixture helper `isBlank()`. It uses the same image that `at()` reads, where 0 means that nothing is drawn. An image of zero size would also count as blank, so wherever blankness has to prove a wipe I first assert that the window is not blank. The scan is a plain double loop over a board-sized image and runs a limited number of times, so I see no need for anything faster.

Draw All is the other half of the mode. The header says that in Draw Alternatives mode it performs only a Clear, and the pixel check `EXPECT_EQ(at(230, 389), 0u)` just before the new case looks at one place on the window. I want the rule held on all three sets, because set 3 is the odd one: it has no alternative tiles, so a routine that fell back to the whole set when its list was empty would draw 37 letters there.

For each set the new case clicks the set's first tile to put ink on the window, and then records what Draw All plots. The index is `37 * (set - 1) + 1`, so it is 1, 38 and 75 for sets 1, 2 and 3. These tiles are hidden in the mode, but `pic_Click` can still be called directly and the letter only serves as ink. Afterwards the record must be empty, the window blank, the mode still on, and the visible tiles those of the set. I visit the sets in the order 2, 3, 1, so that set 1 is also reached from another set.

Sound needs care for a different reason. The clip number comes from the tile index and not from the form, so tile 3 must ask for `C:\zibora\aud\hin\hinc\hinc-3.mp3` with the mode off and again with it on. The new case creates each of the six clips, clicks in both modes and looks for that URL among the recorded requests. The final check that no message box was shown also catches a request for a clip that does not exist.

I look for the URL in the record and do not compare the complete list of requests. Tile 53 probably starts a page, so its click may wipe and reload the window before the sound, and I do not want this case to depend on whether that reload also sends a stop to the player. What must hold is that the right clip is requested, and `contains` states exactly that.

The new cases need the same tile lists as the table, and the case about keeping settings spells out 53 and 64 a second time. Three or four copies would drift apart if a letter gained another form. I therefore move the lists into one function, `altTiles(set)`, and let the two existing checks read from it. Their expected values stay the same: `altTiles(2)` is 53 and 64, and `altTiles(3)` is empty, as the table has it now.

Everything stays within the test code and uses operations the board already offers, so the program's behaviour is not touched. The assumption I lean on most is that a letter's points depend only on its index, the step and the mode, and not on the letter drawn before it. The pen variables are shared for the whole run, so this has to be checked when the case first runs. If the third click differed from the first, that would itself be a fault worth knowing about.

@@ -30,6 +30,18 @@
                 out.insert(i);
         return out;
     }
+    // True when the window carries no ink at all.
+    bool isBlank()
+    {
+        // The letters put their ink in different places, so every pixel is read, not one probe
+        // with at().
+        const QImage& image = board().Canvas()->Surface().Image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != 0)
+                    return false;
+        return true;
+    }
     // The points a tile click plots.
     std::vector<std::pair<float, float>> click(int16_t Index)
     {
@@ -47,6 +59,20 @@
     for (int i = first; i <= last; ++i)
         out.insert(i);
     return out;
+}
+
+// The tiles of a set that have another written form: the ones Draw Alternatives leaves on show.
+// Set 3 has none.
+std::set<int> altTiles(int16_t set)
+{
+    switch (set) {
+    case 1:
+        return {3, 7, 18, 35};
+    case 2:
+        return {53, 64};
+    default:
+        return {};
+    }
 }
 
 // Where the r-th tile of a set stands (twips): rows of five, the fourth and
@@ -126,7 +152,7 @@
     const struct {
         int16_t set;
         std::set<int> tiles;
-    } cases[] = {{1, {3, 7, 18, 35}}, {2, {53, 64}}, {3, {}}};
+    } cases[] = {{1, altTiles(1)}, {2, altTiles(2)}, {3, altTiles(3)}};
     for (const auto& c : cases) {
         auto& b = board();
         b.pic1_Click(c.set);
@@ -177,7 +203,7 @@
     EXPECT_TRUE(b.mnudrawalt->isChecked());
     // These are set 2's alternative tiles, as in the Draw Alternatives cases, because the mode is
     // still on.
-    EXPECT_EQ(visibleTiles(), std::set<int>({53, 64}));
+    EXPECT_EQ(visibleTiles(), altTiles(2));
     EXPECT_TRUE(b.mnuaud->isChecked());
     EXPECT_TRUE(b.mnufor[2]->isChecked());
     EXPECT_EQ(b.txtdrv->text(), "D:");
@@ -241,6 +267,29 @@
     EXPECT_EQ(click(64), ray.rec.points);
     b.mnudrawalt_Click();
     EXPECT_EQ(click(64), arc.rec.points);
+}
+
+TEST_F(ConsonantsBoard, EveryAlternativeTileDrawsItsOtherFormOnlyWhileTheModeIsOn)
+{
+    auto& b = board();
+    b.mnuspd_Click(6);
+    for (int16_t set : {1, 2}) {
+        b.pic1_Click(set);
+        for (int16_t i : altTiles(set)) {
+            const auto usual = click(i);
+            ASSERT_FALSE(isBlank()) << "tile " << i;
+            // Each switch of the mode clears, so the two forms never lie on top of each other.
+            b.mnudrawalt_Click();
+            EXPECT_TRUE(isBlank()) << "tile " << i;
+            const auto other = click(i);
+            // A tile that drew nothing would differ from its usual form too.
+            EXPECT_FALSE(other.empty()) << "tile " << i;
+            EXPECT_NE(other, usual) << "tile " << i;
+            b.mnudrawalt_Click();
+            EXPECT_TRUE(isBlank()) << "tile " << i;
+            EXPECT_EQ(click(i), usual) << "tile " << i;
+        }
+    }
 }
 
 TEST_F(ConsonantsBoard, TheHalantFollowsTheSetNumberAndStandsUnderTheLettersColumn)
@@ -304,6 +353,24 @@
     EXPECT_EQ(at(230, 389), 0u);
 }
 
+TEST_F(ConsonantsBoard, DrawAllOnlyClearsEverySetInDrawAlternativesMode)
+{
+    auto& b = board();
+    b.mnuspd_Click(6);
+    b.mnudrawalt_Click();
+    // Set 3 has no alternative tile, and Draw All must not fall back to its whole set.
+    for (int16_t set : {2, 3, 1}) {
+        b.pic1_Click(set);
+        // The set's first tile is hidden in this mode; its letter only puts ink on the window.
+        click(static_cast<int16_t>(37 * (set - 1) + 1));
+        ASSERT_FALSE(isBlank()) << "set " << set;
+        EXPECT_TRUE(record([&] { b.mnudall_Click(); }).empty()) << "set " << set;
+        EXPECT_TRUE(isBlank()) << "set " << set;
+        EXPECT_TRUE(b.mnudrawalt->isChecked()) << "set " << set;
+        EXPECT_EQ(visibleTiles(), altTiles(set)) << "set " << set;
+    }
+}
+
 TEST_F(ConsonantsBoard, TheScaleIsPixelsOnlyWhileDrawing)
 {
     auto& b = board();
@@ -355,6 +422,32 @@
     EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
 }
 
+TEST_F(ConsonantsBoard, EveryAlternativeTilePlaysItsOwnClipInBothForms)
+{
+    auto& b = board();
+    b.txtdrv->setText("C:");
+    b.mnuspd_Click(6);
+    b.mnuaud_Click();
+    b.mnufor_Click(2);
+    for (int16_t set : {1, 2}) {
+        b.pic1_Click(set);
+        for (int16_t i : altTiles(set)) {
+            const QString clip = QString("C:\\zibora\\aud\\hin\\hinc\\hinc-%1.mp3").arg(i);
+            zibtest::PutClip(clip);
+            // The usual form first, then the other one; the second switch leaves the mode off for
+            // the next tile.
+            for (const char* alt : {"0", "1"}) {
+                EXPECT_EQ(b.txtalt->text(), alt);
+                MediaPlayers::ClearRecorded();
+                EXPECT_FALSE(click(i).empty()) << "tile " << i;
+                EXPECT_TRUE(MediaPlayers::Recorded().contains("URL " + clip)) << "tile " << i << " mode " << alt;
+                b.mnudrawalt_Click();
+            }
+        }
+    }
+    EXPECT_TRUE(MessageBoxes::ShownTexts().isEmpty());
+}
+
 TEST_F(ConsonantsBoard, TheFourthBannerOpensIt)
 {
     fzibhinc01* b = nullptr;
